A caller can put BARCODE_BIND or BARCODE_BOX in a symbol's outputOptions, but the Symbol that Encode returns has no bearer bars, so decoder tests cannot render a symbol with them. When a caller asks for BARCODE_BIND, the geometry should include a dark bar 5 modules thick above and below the symbol. BARCODE_BOX should add side bars of the same thickness, with 10 light modules between them and the symbol. The bars should count in the symbol's rows, columns, width and height. MaxiCode, and symbols whose caller asks for neither option, should stay as they are.

SymbolInput documents outputOptions as bits that are ORed into libzint's output_options, so a test author can reasonably expect BARCODE_BIND and BARCODE_BOX to have an effect. In the geometry they have none. CopyMatrix takes rows from s->rows and cols from s->width and copies exactly those modules, and CopyRowHeights builds rowTop from the same rows. The request for bars is lost without any message.

This matters because bearer bars are a real difficulty for a linear decoder. A scan line that slants out of the symbol runs into a long dark bar instead of paper, and a box puts an extra wide bar outside each quiet zone. The renderer asks DarkAt whether a point is ink, so a bar that is missing from the Symbol never reaches a test image.

libzint draws these bars in its own output stage, and their thickness comes from border_width. SymbolInput has no field for that thickness, and the field's default is probably zero, so even libzint's vector output would probably show nothing here. I therefore need a fixed thickness. I choose 5 modules, which is a usual thickness around ITF-14, and I keep it in a constant beside the MaxiCode ones.

The main decision is where the bars live. A separate list of rectangles would need new members in Symbol, and every reader of the geometry would have to consult them. The matrix can already express a bar, because a row may be taller than one module. A horizontal bar is one dark row with a height of 5, and a side bar is 5 dark columns. The invariant of rows times cols modules and rows + 1 entries in rowTop stays true, so ModuleCentre and DarkAt should need no change.

I could also append the bars in a separate pass after both copy functions have run. That pass would have to rebuild modules with a new stride and shift every rowTop entry, which does the same work twice. It is simpler to decide on the bars first and let both copy functions place the symbol at an offset. A small Bearer struct carries the sizes, and its Rows and Cols say how many rows and columns are added on each side.

For BARCODE_BIND the bars are exactly as wide as the symbol, and cols does not change. Symbol space is defined without the quiet zone, so extending the bars would force light columns into a symbol that has no side bars to separate. For BARCODE_BOX those light columns are unavoidable, because a side bar that touches the first bar of the symbol would destroy it. I use 10 modules, the quiet zone that ITF-14 and Code 128 ask for. EAN-13 formally wants 11 on its left, so a boxed EAN-13 would be slightly tight, but a box around EAN-13 is unusual.

Take a one-row symbol that is 46 modules wide and 50 high, and whose column 2 is light. Today rows is 1, cols is 46, rowTop is 0 and 50, and the point (2.5, 2.5) falls in the light column 2. That result is the same with or without BARCODE_BIND. With the new lines and BARCODE_BIND, rows is 3, rowTop is 0, 5, 55, 60, and height is 60. The point (2.5, 2.5) then lies in row 0, which is the upper bar, and is dark.

With BARCODE_BOX the same symbol gets 15 extra columns on each side, so cols and width become 76 while height is again 60. At y = 30, columns 0 to 4 are the left bar and are dark, and columns 5 to 14 are light. Column 15 is the symbol's own column 0, and the symbol ends at column 60. Columns 61 to 70 are light again, and columns 71 to 75 are the right bar. The horizontal bars run over the full 76 columns, so the corners of the box are closed.

The bits have to come from input.outputOptions and not from s->output_options after the encoding. libzint may set BARCODE_BOX or BARCODE_BIND itself for some symbologies; ITF-14 is probably one of them. If I read the field back, existing tests of those symbologies would suddenly get bars that nobody requested. Reading the caller's own value keeps those symbols bare, and when both bits are set the box is drawn, since it already contains the upper and lower bars.

MaxiCode must not receive any bars. Its branch in Encode computes the vector units per module from s->width, and its modules sit on offset hexagon rows, so an extra matrix row would be placed as hexagons and not as a bar. BearerFor returns an empty Bearer for BARCODE_MAXICODE. It checks s->symbology, because libzint may substitute a related symbology. With an empty Bearer both offsets are zero, and the matrix is copied as it is today.

One edge case is easy to miss. Encode sets ok from out.rows > 0 && out.cols > 0, which also rejects an encoding that yields an empty matrix. If bars were added to zero rows, rows would become 2 and, with a nonzero width or a box, the symbol would pass as ok. BearerFor therefore also returns no bars when s->rows or s->width is not positive, and the check keeps its meaning.

In CopyRowHeights the shared height of flexible rows must still be computed from libzint's rows alone. The bars come on top of s->height and take nothing from it, so a caller who requests bars 50 modules high still gets 50 and a total of 60. The loop that fills rowTop now runs over out->rows and uses bearer.bar for any row outside the symbol. The height is still rowTop.back(), so the bounds and rowTop agree by construction, and I extend the comment there to give the bars as a second reason why libzint's figure can differ.

Callers who ask for bars will notice one consequence: row and column indices now count the bars. Row 0 is the upper bar, the symbol's first row is row 1, and in a box its first column is 15. A test that compares sym.Dark with an expected matrix has to apply that offset. I state it in the leading comment, because a reader of the geometry would otherwise take row 0 for data.

A test should encode one Code 128 payload with a fixed height three times: bare, with BARCODE_BIND and with BARCODE_BOX. It should pin down rows, cols, rowTop and height, and then check that the inner modules equal the bare matrix at the right offset. Points in the upper bar, the lower bar, both side bars, a corner and the light gap cover the drawing. A MaxiCode symbol encoded with BARCODE_BOX should keep its 33 rows and 30 columns, and a stacked symbol such as PDF417 should show bars only around the whole symbol and none between its rows.

@@ -5,6 +5,10 @@
  * DarkAt read those fields and branch on the same `hexagonal` flag, so a square symbol needs a
  * filled rowTop and a hexagonal one a radius and rings. LongestRepeat searches for the largest
  * payload through a caller's encoder.
+ *
+ * Bearer bars that a caller asks for with BARCODE_BIND or BARCODE_BOX are part of the matrix: the
+ * bar above and the bar below are one tall row each, a side bar is a run of dark columns. Row and
+ * column numbers count them, so the first row of a symbol with bars is row 1.
  */
 #include "support/symbol.h"
 
@@ -24,6 +28,12 @@
 // = 0.
 constexpr double kHexFirstRow = 0.57735026918962576;
 
+// Thickness of a bearer bar in modules. SymbolInput has no field for it, so it is fixed.
+constexpr int kBearerBar = 5;
+// Light modules between the symbol and a side bar: the quiet zone of ITF-14 and Code 128, which
+// has to fit inside the box.
+constexpr int kBearerGap = 10;
+
 struct ZintDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
@@ -34,19 +44,65 @@
     return ((s->encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
 }
 
-void CopyMatrix(const zint_symbol *s, Symbol *out) {
-    out->rows = s->rows;
-    out->cols = s->width;
+// The bearer bars around a symbol, in modules. The default is a symbol without bars.
+struct Bearer {
+    int bar = 0;   // thickness of the bars above and below
+    int side = 0;  // thickness of the bars at the left and right
+    int gap = 0;   // light columns between a side bar and the symbol
+
+    // Matrix rows added above the symbol, and again below it: a bar is a single tall row.
+    int Rows() const { return bar > 0 ? 1 : 0; }
+    // Matrix columns added left of the symbol, and again right of it.
+    int Cols() const { return side + gap; }
+};
+
+// The bars for an encoded symbol. `requested` is the caller's own outputOptions, not the field of
+// the zint_symbol: libzint may set the same bits itself, and a symbol nobody asked bars for stays
+// bare.
+Bearer BearerFor(const zint_symbol *s, int requested) {
+    Bearer bearer;
+    // A row of hexagons cannot stand for a bar.
+    if (s->symbology == BARCODE_MAXICODE) return bearer;
+    // Bars around an empty matrix would make it look like a symbol.
+    if (s->rows <= 0 || s->width <= 0) return bearer;
+    const bool box = (requested & BARCODE_BOX) != 0;
+    if (box || (requested & BARCODE_BIND) != 0) bearer.bar = kBearerBar;
+    if (box) {
+        bearer.side = kBearerBar;
+        bearer.gap = kBearerGap;
+    }
+    return bearer;
+}
+
+// Whether module (r, c) of the enlarged matrix, which must lie outside the symbol, is on a bar.
+bool OnBearer(const Bearer &bearer, const Symbol &out, int r, int c) {
+    // The bars above and below run over all columns, which closes the corners of a box.
+    if (r < bearer.Rows() || r >= out.rows - bearer.Rows()) return true;
+    return c < bearer.side || c >= out.cols - bearer.side;
+}
+
+// Places libzint's modules inside the bearer bars. Without bars both offsets are 0 and the matrix
+// is libzint's own.
+void CopyMatrix(const zint_symbol *s, const Bearer &bearer, Symbol *out) {
+    const int top = bearer.Rows(), left = bearer.Cols();
+    out->rows = s->rows + 2 * top;
+    out->cols = s->width + 2 * left;
     out->modules.assign(static_cast<size_t>(out->rows) * static_cast<size_t>(out->cols), 0);
     for (int r = 0; r < out->rows; ++r) {
         for (int c = 0; c < out->cols; ++c) {
-            out->modules[static_cast<size_t>(r) * static_cast<size_t>(out->cols) + static_cast<size_t>(c)] = ZintModule(s, r, c) ? 1 : 0;
-        }
-    }
-}
-
-// Rows with a fixed height keep it; rows of height 0 share what the symbol height leaves.
-void CopyRowHeights(const zint_symbol *s, Symbol *out) {
+            // A box around a symbol 46 wide has 76 columns; column 15 is the symbol's column 0.
+            const int row = r - top, col = c - left;
+            const bool inside = row >= 0 && row < s->rows && col >= 0 && col < s->width;
+            const bool dark = inside ? ZintModule(s, row, col) : OnBearer(bearer, *out, r, c);
+            out->modules[static_cast<size_t>(r) * static_cast<size_t>(out->cols) + static_cast<size_t>(c)] = dark ? 1 : 0;
+        }
+    }
+}
+
+// Rows with a fixed height keep it; rows of height 0 share what the symbol height leaves. Bearer
+// bars come on top of the symbol height and take nothing from the rows. CopyMatrix has run before,
+// so out->rows counts the bars already.
+void CopyRowHeights(const zint_symbol *s, const Bearer &bearer, Symbol *out) {
     double fixed = 0;
     int flexible = 0;
     for (int r = 0; r < s->rows; ++r) {
@@ -56,14 +112,17 @@
     // The floor of 1 keeps a row from vanishing or going negative when the fixed rows use up the
     // height.
     const double share = flexible > 0 ? std::max(1.0, (s->height - fixed) / flexible) : 0;
-    out->rowTop.assign(static_cast<size_t>(s->rows) + 1, 0);
-    for (int r = 0; r < s->rows; ++r) {
-        const double h = s->row_height[r] > 0 ? s->row_height[r] : share;
+    out->rowTop.assign(static_cast<size_t>(out->rows) + 1, 0);
+    // One row of height 50 between two bars gives rowTop 0, 5, 55, 60.
+    for (int r = 0; r < out->rows; ++r) {
+        const int row = r - bearer.Rows();
+        double h = bearer.bar;
+        if (row >= 0 && row < s->rows) h = s->row_height[row] > 0 ? s->row_height[row] : share;
         out->rowTop[static_cast<size_t>(r) + 1] = out->rowTop[static_cast<size_t>(r)] + h;
     }
     out->width = out->cols;
-    // The height is the sum of the rows, not libzint's figure, which can differ once the floor
-    // above applies; DarkAt needs the bounds and rowTop to agree.
+    // The height is the sum of the rows, not libzint's figure, which leaves out the bearer bars
+    // and can differ once the floor above applies; DarkAt needs the bounds and rowTop to agree.
     out->height = out->rowTop.back();
 }
 
@@ -102,7 +161,8 @@
     out.error = s->errtxt;
     if (rc >= ZINT_ERROR) return out;
     out.symbology = s->symbology;  // libzint may substitute a related symbology
-    CopyMatrix(s.get(), &out);
+    const Bearer bearer = BearerFor(s.get(), input.outputOptions);
+    CopyMatrix(s.get(), bearer, &out);
     if (s->symbology == BARCODE_MAXICODE) {
         if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || s->vector == nullptr || s->width <= 0) {
             out.error = s->errtxt;
@@ -123,7 +183,7 @@
             if (c->colour == 0) out.rings.push_back(w > 0 ? Symbol::Ring{r - w / 2, r + w / 2} : Symbol::Ring{0, r});
         }
     } else {
-        CopyRowHeights(s.get(), &out);
+        CopyRowHeights(s.get(), bearer, &out);
     }
     out.ok = out.rows > 0 && out.cols > 0;
     return out;
